The three update rows of the scene benchmark (one instance moved, added, deleted) print a ratio against a floor that does less than the code scene does. The bare tree is updated while the view still shows the code scene. For an added or deleted instance it gains or loses only the block, although the model's change includes the connection to the block before. The ratios therefore make the scene look worse than it is. The floor should be updated while shown in the view like the scene, with the same items coming and going, and the benchmark should warn when the trees drift apart.

The table is only useful if both columns of a row describe the same work. Each update row times scene->rebuild() after one change of the model and sets it beside a change to the bare tree in floor.scene. The ratio of the two medians is what a reader looks at, so a floor that does too little makes the ratio too high without anything being wrong in the scene. I see two ways in which the update floors do too little.

The first is the view. Before the updates, viewer.show(scene) puts the code scene into the view, and nothing between there and the end of the deletion row puts the floor in its place. The comment promises that each update starts from a settled scene, shown and painted, but that holds for one side only. The processEvents() in the floor's setup settles the code scene, while moveBy() on floorMoving acts on a scene that no view shows. The toolkit probably takes a different path for such a scene, because there is no viewport whose old and new areas must be marked for repainting.

The second is the connection. The benchmark's model is a chain, and each added instance is probably wired to the one before it, as the filled blocks are. The rebuild therefore makes a block item and a connection item with its nodes. The floor calls only floor.addBlock() with nullptr for the pin items, so it makes no link and could not make one, since addLink() looks up its end pins in that hash. In the deletion row, `delete floorAdded.takeLast()` again removes the block alone.

There is a related fault in the bookkeeping. addBlock() appends to floor.blocks, but the deletion goes through floorAdded, so the pointers of the deleted blocks stay in floor.blocks. Take n = 100 with seven runs. Today the floor ends the addition row with 107 entries in blocks and no new link, and after the deletion row blocks still holds 107 entries, of which seven dangle. I know of nothing that reads those entries later, but it is a trap for the next person who loops over the list.

For the view I want one lambda that does the same for either tree: show it, set the zoom at which the whole code fits, centre on the code and paint once. Calling viewer.show() alone would be shorter, but then the zoom and scroll position would depend on what an earlier step left behind. Naming them makes both sides start from the same picture. The check that the code scene is active belongs in the same lambda, because the scene now returns to the view twice more, and a scene that is inactive at the deletion row would keep its deleted blocks.

I switch the view between the two measurements of each row instead of running all scene updates first and all floor updates afterwards. The order is forced by the model: the floor's addition reads the instances and connections that the scene's addition has just created, and the scene's deletion takes them away again. Switching costs a few extra paints, but showFitted() runs outside measure(), so none of them lands in a figure.

For the link I need the pin items of the last filled block, because the first added connection starts there. The obvious route is to keep the hash from build() as a member of Floor. I decide against it, because the memory row measures the heap after floor.build(), and a hash that outlives the build would raise the floor of a row that has nothing to do with updates. Instead, pinItemsOf() recovers the pins of one block from its children. It relies on addBlock() making one child per pin in the order of pins(), and I state that in its comment so that nobody reorders the loop unawares.

The addition then proceeds as a build does. The setup looks up the instance and the connection on its pin 2, and the work calls addBlock() with the small hash and addLink() with the same hash. Since addBlock() inserts the new pins, the second added block finds the output of the first, and so on down the chain. With n = 100 the first run reads added.at(100 - 100), which is index 0, and the seventh reads index 6. I keep the lookups in the setup because the present code counts an instance lookup as floor work, while the row should measure the making of items.

The counterpart is removeLast(), which takes the last link and the last block out of their lists and deletes their items. Ownership decides what must be deleted by hand. The corners hang on the path and go with it, and the target node hangs on a pin of the block and goes with the block. The source node hangs on a pin of the block before, which stays, so it needs a delete of its own. In the slim tree that pointer is null, and deleting null is harmless. In the example, blocks goes from 107 back to 100 and links returns to its length before the additions.

I considered leaving the floor as it is and taking the connection out of the scene's side, so that both would add a lone block. That would make the row easier to match but less useful, since a block in a real code seldom stands unconnected and the connection items are part of what a rebuild costs. The floor has to follow the model here, not the other way round.

To keep the two trees from drifting apart again, the item count check that runs once after the build should also run after the additions and after the deletions. Today it compares the trees only before any update, which is why a floor without links passes unnoticed. I turn it into a lambda that names the step at the end of its message, so the warning text gains a suffix and otherwise keeps its wording. It also covers the one thing I infer here, namely that deleteInstance() takes the connection along: if a connection stayed in the scene, the counts would differ and the benchmark would say so.

Counts do not reveal a move, so the moved row gets a check of its own. Both sides step one unit to the right and back in turn, for the same number of runs, so the floor block must end where the model block stands, times 1000. If an instance starts at x = 12 and makes an odd number of steps, the model ends at 13 and the floor item at 13000. If the steps of the two lambdas ever end in different places, the benchmark reports it.

The figures themselves will shift. I expect the floors of the addition and deletion rows to rise because they now handle a connection, and all three may rise because a view is attached, so the ratios should fall. Numbers noted from earlier runs of these three rows are therefore not comparable with new ones. The timed work on the scene's side remains scene->rebuild().

No separate test is needed, since the program verifies itself through its warning lines. A run with a small size such as 100 should print the table without any line starting with "!!". For a counter-test, dropping the addLink() call should bring up the count warning after the additions. The opening comment also needs a sentence, because it describes what the floor is, and the way it takes part in the updates is now a part of that.

@@ -2,7 +2,8 @@
 // zooms a user works at, hit tests, selecting and moving everything, tearing down, and memory.
 // The floor beside each figure is the same tree of items (same counts, same parents, same index
 // method) made of plain toolkit items in a plain QGraphicsScene, doing the nearest work a bare
-// program would do. The floor items draw outlines only: block and pin texts have no plain
+// program would do. For an update it is shown in the view as the code scene is, and it gains and
+// loses the same items. The floor items draw outlines only: block and pin texts have no plain
 // counterpart in a tree of the same shape.
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_scene [sizes...]
 #include "BenchProject.h"
@@ -199,6 +200,20 @@
         return block;
     }
 
+    // The pin items of one block, for links that are added after the build. addBlock() makes one
+    // child a pin, in the order of pins(); keeping the hash of the build instead would count as
+    // memory of the floor.
+    static QHash<const BlockPinInstance*, QGraphicsLineItem*> pinItemsOf(const QGraphicsRectItem* block,
+                                                                         const BlockInstance* instance)
+    {
+        QHash<const BlockPinInstance*, QGraphicsLineItem*> result;
+        const QList<QGraphicsItem*> children = block->childItems();
+        const QList<BlockPinInstance*> pins = instance->pins();
+        for (qsizetype i = 0; i < pins.size(); ++i)
+            result.insert(pins.at(i), static_cast<QGraphicsLineItem*>(children.at(i)));
+        return result;
+    }
+
     static QGraphicsRectItem* node(QGraphicsItem* parent, QPointF pos)
     {
         auto* item = new QGraphicsRectItem(-100, -100, 200, 200, parent);
@@ -228,6 +243,16 @@
             link.target = node(link.targetPin, QPointF(3000, 0));
         refresh(link);
         links.append(link);
+    }
+
+    // Takes away the last block and the link that ends on it. The corners go with the path and the
+    // target node with the block; the source node sits on a pin of the block before, which stays.
+    void removeLast()
+    {
+        const Link link = links.takeLast();
+        delete link.source;
+        delete link.path;
+        delete blocks.takeLast();
     }
 
     static void refresh(const Link& link)
@@ -422,15 +447,28 @@
         printRow("first build (forNode of the root node)", n, build, floorBuild);
 
         scene = BlockHierarchyNodeScene::forNode(root);
-        if (scene->items().size() != floor.scene->items().size())
-            std::printf("!! item counts differ: scene %lld, floor %lld\n", qlonglong(scene->items().size()),
-                        qlonglong(floor.scene->items().size()));
-        viewer.show(scene);
-        if (!scene->isActive())
-            std::printf("!! scene not active: deleted blocks would stay\n");
-
-        // Updates after one change of the model, each from a settled scene (shown and painted).
-        // What the update leaves to the event loop is the repaint, measured below.
+        // The ratios mean something only while both trees hold the same number of items.
+        const auto compareCounts = [&](const char* when) {
+            const qsizetype ours = scene->items().size();
+            const qsizetype bare = floor.scene->items().size();
+            if (ours != bare)
+                std::printf("!! item counts differ: scene %lld, floor %lld (%s)\n", qlonglong(ours), qlonglong(bare),
+                            when);
+        };
+        // Puts one of the two trees into the view, the whole code in sight, and paints it once.
+        const auto showFitted = [&](QGraphicsScene* s) {
+            viewer.show(s);
+            viewer.setZoom(fitZoom(fixture.layout, n), codeCentre(fixture.layout, n));
+            viewer.paint();
+            if (s == scene && !scene->isActive())
+                std::printf("!! scene not active: deleted blocks would stay\n");
+        };
+        compareCounts("after the build");
+        showFitted(scene);
+
+        // Updates after one change of the model, each from a settled scene (shown and painted); the
+        // floor takes the scene's place in the view for its own updates. What the update leaves to
+        // the event loop is the repaint, measured below.
         const auto update = [&] { scene->rebuild(); };
         BlockInstance* moving = code->instances().at(n / 2);
         int step = 0;
@@ -440,6 +478,7 @@
             moving->setPosition(moving->position() + QPointF(step++ % 2 ? -1 : 1, 0));
             code->blockChangeSignals(blocked);
         }, update);
+        showFitted(floor.scene.get());
         QGraphicsRectItem* floorMoving = floor.blocks.at(n / 2);
         step = 0;
         const BenchResult floorMoved = measure(runs, [&] { QApplication::processEvents(); }, [&] {
@@ -447,8 +486,12 @@
             floor.refresh(floor.links.at(n / 2 - 1));
             floor.refresh(floor.links.at(n / 2));
         });
+        // Both went there and back equally often.
+        if (floorMoving->pos() != moving->position() * 1000.0)
+            std::printf("!! the floor block did not follow the moved instance\n");
         printRow("rebuild after one instance moved", n, moved, floorMoved);
 
+        showFitted(scene);
         QList<unsigned int> added;
         const BenchResult add = measure(runs, [&] {
             QApplication::processEvents();
@@ -457,20 +500,35 @@
             added.append(instance->identifier());
             code->blockChangeSignals(blocked);
         }, update);
-        QList<QGraphicsRectItem*> floorAdded;
-        const BenchResult floorAdd = measure(runs, [&] { QApplication::processEvents(); }, [&] {
-            floorAdded.append(floor.addBlock(code->instance(added.at(floorAdded.size())), nullptr));
+        // The floor gains what the model gained: each block with the connection that ends on its
+        // input E2 (pin 2). The first of these connections starts at the last block of the fill.
+        showFitted(floor.scene.get());
+        QHash<const BlockPinInstance*, QGraphicsLineItem*> floorPins =
+            Floor::pinItemsOf(floor.blocks.last(), code->instances().at(n - 1));
+        BlockInstance* floorInstance = nullptr;
+        BlockPinConnection* floorConnection = nullptr;
+        const BenchResult floorAdd = measure(runs, [&] {
+            QApplication::processEvents();
+            floorInstance = code->instance(added.at(floor.blocks.size() - n));
+            floorConnection = code->connectionsOf(floorInstance->pin(2)).first();
+        }, [&] {
+            floor.addBlock(floorInstance, &floorPins);
+            floor.addLink(floorConnection, floorPins);
         });
+        compareCounts("after the added instances");
         printRow("rebuild after one instance added", n, add, floorAdd);
 
+        showFitted(scene);
         const BenchResult remove = measure(runs, [&] {
             QApplication::processEvents();
             const bool blocked = code->blockChangeSignals(true);
             code->deleteInstance(added.takeLast());
             code->blockChangeSignals(blocked);
         }, update);
+        showFitted(floor.scene.get());
         const BenchResult floorRemove = measure(runs, [&] { QApplication::processEvents(); },
-                                                [&] { delete floorAdded.takeLast(); });
+                                                [&] { floor.removeLast(); });
+        compareCounts("after the deleted instances");
         printRow("rebuild after one instance deleted", n, remove, floorRemove);
 
         // Painting. Each figure is one full repaint of the 1280x800 viewport.
